The Help tests of the display program say too little about the opener. Nothing checks that the opener was given an address, and the failing-opener case passes on any extra window, even if no opener ran. The running-opener case ends the program with SIGTERM only, never checks that the opener finishes its work, and can fail when the opener is slow to reach its fifo. When it stops early, it can leave that opener waiting forever. Please close these gaps, cover a program killed with SIGKILL too, and end a test once its start-up has failed.

The tests here press Help in the options dialog and watch what becomes of the opener, which is a shell script the test supplies. The running-opener test has its script write `$$` to a file, so it knows that an opener ran and which process it is. The failing-opener test passes its parameter straight to `StartAndPressHelp` and then waits for a window that is not the dialog. If the program put up some unrelated window without ever starting the opener, that test would still pass.

Neither test looks at what the opener was given. `FakeOpener` documents `"$1"` as the address handed to the script, and passing that address is the whole purpose of Help. Suppose the program started the opener with an empty argument. Today the running-opener script would write its process id, say 4711, and the test would carry on to the end without complaint.

I want every opener in these tests to report itself in the same way, so the reporting belongs in `StartAndPressHelp`, ahead of the script the test supplies. One `printf '%s\n' $$ "$1"` reuses its format for both arguments and writes two lines. The output goes to a `.part` file that is then renamed, as the running-opener test already does for its process id, so a reader never sees half a record. With the empty argument above, the record is 4711 followed by a blank line. Splitting it gives 4711, then an empty string, and the address check fails with a message that says so.

`StartAndPressHelp` can then wait for that record before it returns, keep the process id in a member and check the address. The failure text "Help started no opener" moves there and now serves the failing-opener cases as well. The alternative is to repeat the wait in each test. That would leave the next test free to forget it, and the failing-opener test already lacks it.

The checks in `StartAndPressHelp` are `ASSERT_` macros, and in a helper function these return only from the helper. Today a test whose dialog never shows records that failure and then goes on to wait for a window or a process id file that cannot come. `kPatience` is 60 seconds, so this costs another minute and adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The running-opener test sends only SIGTERM. That leaves the program a chance to do something about its opener on the way out, so the test cannot tell whether the opener's survival depends on an orderly end. SIGKILL leaves no such chance. I expect it to hold already: the signal goes to the program's process alone, and an opener that survives the program's end by SIGTERM has no evident reason to go down with a killed one.

Making the signal a parameter gives both cases the same body and the same checks. SIGTERM stays as the way the host ends the program, and SIGKILL is the second value. I also want the test to confirm that the program is still running just before the signal. Otherwise a program that had already ended by itself would make the rest of the test meaningless, since signalling an ended but unreaped child may well succeed.

The SIGKILL case makes an existing race more likely to show. The opener publishes its process id first and opens its fifo afterwards, while the test opens the fifo once with `O_WRONLY | O_NONBLOCK`. Without a reader that open returns -1 with ENXIO, and the test fails with "the opener does not wait on its fifo", although the opener is merely slow. A program that needs time to shut down usually hides this, but a killed one is gone almost at once.

Retrying the open through `WaitFor` removes the race without weakening the check. If the opener is already there, the first attempt succeeds as it does today. If it is late, a later attempt succeeds. If it never comes, the test still fails with the same message once the time is up. A fixed sleep before a single open would only shift the odds.

The last check today is that the opener has ended, and an opener that was killed satisfies that as well as one that finished. I want the script to create a file once it has read its line, and the test to look for that file after the opener's end. This shows that the opener really went on with its work after the program was gone, which is what a person who pressed Help cares about.

Clean-up needs attention too. `TearDown` kills and reaps the program but does nothing about the opener. If the running-opener test stops at an assertion before it writes to the fifo, for instance because the program did not end, the opener stays blocked in its `read`. Removing the temporary folder does not wake it, so it remains on the machine for good.

I could kill the opener by its process id, but the id may be unknown at that point, or it may belong to another process once the opener has been collected. Using the fifo avoids both problems. `TearDown` opens it with `O_RDWR`, which on Linux succeeds whether or not a reader exists, then unlinks it and closes it. An opener blocked on it gets end of file, and one that arrives later finds no fifo. This has to come after the program is killed, so that the program cannot start anything afterwards. In tests that made no fifo, the open fails and there is nothing to do.

That end of file must not count as being told to go on. With `&&` between the `read` and the creation of the file, a line from the test leads to the file, while an end of file makes `read` fail and the script simply ends. The opener therefore writes nothing into the temporary folder while it is being removed, and the finished file can only mean that the test's own newline arrived.

The two failing-opener cases keep their scripts and their window check, and they gain the checks on the opener and its address. The full name of the running-opener test changes because it becomes parameterised, so any test filter that spells out the old name has to be checked. I leave out the case with no opener on the search path, because the helper that runs xdotool starts `timeout` by bare name and would probably not find it there.

@@ -1,6 +1,7 @@
 // The display program run as XScreenSaver's settings run it ("/c"), on a real
 // X server, with a desktop opener of the test's making: Help in its options
-// dialog starts it. Input comes through xdotool, as from a person.
+// dialog starts it, and it tells its process id and the address it was given.
+// Input comes through xdotool, as from a person.
 #include "InstalledProgram.h"
 #include "platform/core/ChildProcess.h"
 #include "tests/support/childproc/TestChild.h"
@@ -44,15 +45,35 @@
             run_.Signal(SIGKILL);
             run_.Reap(true);
         }
+        LetOpenerGo();
     }
 
-    // Starts the program with the opener's script on its search path and
-    // presses Help in its options dialog.
+    // What an opener waits on that stays until the test lets it go.
+    std::string Fifo() const { return dir_ / "go"; }
+
+    // Leaves no opener behind where a test stopped early: one that waits on
+    // the fifo reads its end, one that comes later finds no fifo.
+    void LetOpenerGo()
+    {
+        const int hold = ::open(Fifo().c_str(), O_RDWR | O_NONBLOCK);
+        if (hold < 0)
+            return; // the test made none
+        ::unlink(Fifo().c_str());
+        ::close(hold);
+    }
+
+    // Starts the program with the opener's script on its search path, presses
+    // Help in its options dialog and waits until the opener runs. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without an opener there is nothing to test.
     void StartAndPressHelp(const std::string& openerScript)
     {
         const UserInstall user(dir_);
         ASSERT_FALSE(user.program.empty());
-        opener_.emplace(openerScript); // on the search path the program inherits
+        // On the search path the program inherits. Before its own script the
+        // opener tells its process id and the address, a line each.
+        const std::string record = dir_ / "opener.run";
+        opener_.emplace("printf '%s\\n' $$ \"$1\" >'" + record + ".part' && mv '" + record
+            + ".part' '" + record + "'\n" + openerScript);
         sd::platform::ChildStart start;
         start.argv = { user.program, "/c" };
         QProcessEnvironment env = user.Environment();
@@ -69,6 +90,13 @@
         dialog_ = windows.front();
         XdoTool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog_ });
         XdoTool({ QStringLiteral("key"), QStringLiteral("alt+h") });
+
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }))
+            << "Help started no opener";
+        const QStringList told = QString::fromStdString(ReadAll(record)).split(u'\n');
+        openerPid_ = told.value(0).toInt();
+        ASSERT_GT(openerPid_, 0) << "the opener told no process id";
+        EXPECT_FALSE(told.value(1).isEmpty()) << "the opener was given no address";
     }
 
     // The program's visible windows.
@@ -100,6 +128,7 @@
     sd::platform::ChildProcess run_;
     QString xdotool_;
     QString dialog_;
+    pid_t openerPid_ = 0; // once Help has started it
 };
 
 // The opener fails at once, or after some seconds as on a loaded machine.
@@ -108,7 +137,7 @@
 
 TEST_P(SundriftFailingOpenerTest, BringsUpAMessageWindow)
 {
-    StartAndPressHelp(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartAndPressHelp(GetParam()));
     // A window of its own beside the dialog (the dialog may hide).
     EXPECT_TRUE(WaitFor([&] {
         const QStringList now = Windows();
@@ -123,28 +152,43 @@
         return info.index == 0 ? std::string("AtOnce") : std::string("AfterSixSeconds");
     });
 
-TEST_F(SundriftOpenerTest, AnOpenerStillRunningOutlivesTheProgram)
+// The signal that ends the program: its host's, or one that leaves it no
+// chance to do anything about its opener.
+class SundriftRunningOpenerTest : public SundriftOpenerTest,
+                                  public testing::WithParamInterface<int> { };
+
+TEST_P(SundriftRunningOpenerTest, AnOpenerStillRunningOutlivesTheProgram)
 {
-    const std::string fifo = dir_ / "go";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string pidFile = dir_ / "opener.pid";
-    StartAndPressHelp("echo $$ >'" + pidFile + ".part' && mv '" + pidFile + ".part' '" + pidFile
-        + "'\nread line <'" + fifo + "'\n");
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(pidFile); }))
-        << "Help started no opener";
-    const pid_t opener = std::stoi(ReadAll(pidFile));
+    ASSERT_EQ(::mkfifo(Fifo().c_str(), 0600), 0);
+    // Written only after a line from the test, not at the fifo's end.
+    const std::string finished = dir_ / "finished";
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndPressHelp("read line <'" + Fifo() + "' && : >'" + finished + "'\n"));
+    const pid_t opener = openerPid_;
 
-    // The program ends as its host ends it; the opener goes on.
-    ASSERT_TRUE(run_.Signal(SIGTERM));
+    // The program ends; the opener goes on.
+    ASSERT_FALSE(run_.HasExited()) << "the program ended by itself";
+    ASSERT_TRUE(run_.Signal(GetParam()));
     ASSERT_TRUE(run_.WaitForExit(kPatience)) << "the program did not end";
     EXPECT_TRUE(Alive(opener)) << "the opener ended with the program";
     EXPECT_NE(StateOf(opener), 'Z');
 
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0) << "the opener does not wait on its fifo";
+    // The opener tells its process id before it comes to its fifo; until
+    // then the fifo has no reader and does not open.
+    int writer = -1;
+    ASSERT_TRUE(WaitFor([&] {
+        writer = ::open(Fifo().c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0;
+    })) << "the opener does not wait on its fifo";
     EXPECT_EQ(::write(writer, "\n", 1), 1);
     ::close(writer);
     EXPECT_TRUE(WaitFor([&] { return Ended(opener); }));
+    EXPECT_TRUE(std::filesystem::exists(finished)) << "the opener did not finish its work";
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, SundriftRunningOpenerTest, testing::Values(SIGTERM, SIGKILL),
+    [](const testing::TestParamInfo<int>& info) {
+        return info.param == SIGTERM ? std::string("EndedByItsHost") : std::string("Killed");
+    });
+
 } // namespace
